The liquid-vapour curve scans by temperature and by pressure each spell out the same check twice: the answer is found, it is the stable equilibrium, and it lies above the previous one. Each copy also carries its own failure report and its own limit of 20 failures. A change to the criterion or the limit has to be made four times, and a missed copy would quietly weaken part of the scan. Please state that rule once for these two scans. Grid points, pass criteria, failure texts and the point where a scan gives up must stay as they are.

Both tests walk up the curve in two stretches per mode, a coarse one and a finer one. In each of the four loops, the lines after the call to `CoexistenceAtTemperature` or `CoexistenceAtPressure` do the same job. They test `a.found`, `IsCoexistence(a.state)` and a strict rise over the previous value, report a failure, count it, leave the test when the count exceeds 20, and store the new value. Only the compared member, the swept variable and the unit in the message differ.

The risk in this repetition is drift. A tightened criterion or a different limit could reach three loops and miss the fourth, and the test would still compile and pass while checking less on one stretch. The state behind the check, the previous value and the failure count, is also declared by hand in each test under two names, `previousP` and `previousT`, although it plays one role.

I want one small struct, `CurveAscent`, that holds the mode, the previous value and the failure count, with a single `Check` function. A free function would need the previous value and the count as reference parameters on top of the answer, the compared value, the swept value, the unit and the mode, which makes a long call where two doubles are easily swapped. Merging the two stretches of a test into one loop would need a combined grid, and that would hide the steps that a reader wants to see. So the loops keep their grids and their calls, and only the judgement of the answer moves.

The lifetime of that state matters. Today `previousP`, `previousT` and `failures` are declared inside the loop over modes, so both stretches share them and the second mode starts afresh. Creating the `CurveAscent` at the same spot keeps this. The first point of the second stretch is still compared with the last point of the first, and at 646.9 K that comparison is what ties the coarse and the fine grid together.

Giving up needs care, because a function cannot return from the test on the test's behalf. `Check` therefore returns false once the count is above 20, and each loop returns on false. With 20 failures already counted, another bad answer makes the count 21. The present lines evaluate 21 > 20 and return, and the new ones evaluate 21 <= 20, get false and return as well. On the 20th failure both continue. The return still leaves the whole test, so the other mode is not scanned after mode 0 gives up.

The comparison stays strict. If the previous pressure is 1.0 MPa and a valid equilibrium at the next temperature also has 1.0 MPa, `a.state.P > previousP` is false today and the point is reported; `value > previous` is false in the same way. With 1.1 MPa both accept the point and keep 1.1 for the next comparison. A failed answer also overwrites the previous value, as it does now. An answer without an equilibrium probably carries the zeros that `CoexistenceAnswer` starts with, so the point after it is then compared with 0.0. I leave that alone, since changing it would change which points are reported.

The message is built from the swept value, the unit and the mode, so a temperature failure still reads as the value followed by " K mode 0", and a pressure failure uses " MPa" in the same place. One thing does differ for whoever reads a failing run: the source line that GoogleTest prints is now the one inside `Check` rather than one inside the loop. The value and unit in the text still identify the test and the stretch, so I accept that.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns bool, where a fatal assertion could not. No new include is needed, because everything the struct uses already appears in these tests. There is no separate test to write for the helper, as the scans themselves exercise it at each of their grid points. What has to hold is that both scans make the same calls in the same order and still pass.

@@ -16,58 +16,58 @@
 
 using namespace thermo;
 
+// One mode's way up the curve. Check reports an answer that is not the
+// stable equilibrium or whose `value` does not lie above the one before it;
+// it is false once more than 20 answers have failed and the scan gives up.
+struct CurveAscent {
+  int mode;
+  double previous = 0.0;
+  int failures = 0;
+
+  bool Check(const CoexistenceAnswer& a, double value, double given, const char* unit) {
+    if (!(a.found && IsCoexistence(a.state) && value > previous)) {
+      ADD_FAILURE() << given << unit << " mode " << mode;
+      ++failures;
+    }
+    previous = value;
+    return failures <= 20;
+  }
+};
+
 TEST(CurveScan, EveryTemperatureHasItsEquilibrium) {
   for (int mode : {0, 1}) {
-    double previousP = 0.0;
-    int failures = 0;
+    CurveAscent ascent{mode};
     for (int k = 0;; ++k) {
       double T = 273.16 + 0.05 * k;
       if (T > 646.9) break;
       const CoexistenceAnswer a = CoexistenceAtTemperature(mode, T);
-      if (!(a.found && IsCoexistence(a.state) && a.state.P > previousP)) {
-        ADD_FAILURE() << T << " K mode " << mode;
-        if (++failures > 20) return;
-      }
-      previousP = a.state.P;
+      if (!ascent.Check(a, a.state.P, T, " K")) return;
     }
     for (int k = 0;; ++k) {
       const double T = 646.9 + 0.001 * k;
       if (T >= EquationCriticalPoint().bandT) break;
       const CoexistenceAnswer a = CoexistenceAtTemperature(mode, T);
-      if (!(a.found && IsCoexistence(a.state) && a.state.P > previousP)) {
-        ADD_FAILURE() << T << " K mode " << mode;
-        if (++failures > 20) return;
-      }
-      previousP = a.state.P;
+      if (!ascent.Check(a, a.state.P, T, " K")) return;
     }
   }
 }
 
 TEST(CurveScan, EveryPressureHasItsEquilibrium) {
   for (int mode : {0, 1}) {
-    double previousT = 0.0;
-    int failures = 0;
+    CurveAscent ascent{mode};
     // 2000 pressures spaced evenly in ln P, then closer near the top.
     const double lnLow = std::log(TriplePointPressure);
     const double lnHigh = std::log(22.0);
     for (int k = 0; k <= 2000; ++k) {
       const double P = std::exp(lnLow + (lnHigh - lnLow) * k / 2000.0);
       const CoexistenceAnswer a = CoexistenceAtPressure(mode, P);
-      if (!(a.found && IsCoexistence(a.state) && a.state.T > previousT)) {
-        ADD_FAILURE() << P << " MPa mode " << mode;
-        if (++failures > 20) return;
-      }
-      previousT = a.state.T;
+      if (!ascent.Check(a, a.state.T, P, " MPa")) return;
     }
     for (int k = 1; k <= 200; ++k) {
       const double top = EquationCriticalPoint().bandP;
       const double P = 22.0 + (top - 22.0) * k / 200.0 - (k == 200 ? 1e-9 : 0.0);
       const CoexistenceAnswer a = CoexistenceAtPressure(mode, P);
-      if (!(a.found && IsCoexistence(a.state) && a.state.T > previousT)) {
-        ADD_FAILURE() << P << " MPa mode " << mode;
-        if (++failures > 20) return;
-      }
-      previousT = a.state.T;
+      if (!ascent.Check(a, a.state.T, P, " MPa")) return;
     }
   }
 }
